When qxsql fails before it has a row, a caller reading standard output should get nothing there. Most server tests for such failures check only the exit code or the message on standard error, so stray output would pass unnoticed. Please have the tests for server errors, wrong passwords, unreachable servers and refused options or parameters also require empty standard output. On both servers, also cover a missing table queried with a bound parameter, with an output file and from a script, and a wrong password when the user stands in the data source.

The tests for failing runs look at two of the four things that `ToolResult` keeps. They compare `exitCode`, and usually `err`, but they mostly leave `out` alone. For a command line tool whose standard output is the result itself, that is the stream where a mistake hurts most, because a pipeline takes whatever arrives there as rows.

One place already does this properly. In `Plans`, the PostgreSQL refusal of `--explain` expects exit code 2, an empty `none.out` and the exact message in `none.err`. The SQLite refusal a line later compares only the exit code, and so do the missing-table error, the wrong password, the five failed connections and the refused options, apart from what some of them check in `err`. So the expectation exists in the suite, but it is applied once.

A concrete example is `SELECT * FROM qx_nowhere` on MariaDB. The present lines require exit code 1 and the text `Error 1146 [42S02]: Table 'qx.qx_nowhere' doesn't exist` with a line end in `err`. Suppose the tool also wrote that text, or a lone header line, to standard output. Both present checks would still hold. With the new check `out` has to equal the empty string, so the same run fails the test and the failure text shows which case it was.

I want one small function for this, `ExpectFailureWithoutOutput`, which takes the expected exit code, the `ToolResult` and a short text that names the case. It takes a finished result rather than the words of a command, because the wrong-password check has to go through `RunTool` with its own `QXSQL_PASSWORD`, whereas the others go through `Qxsql`. A function that ran the command itself would need a second form for that one test.

The alternative is to repeat an `EXPECT_EQ("", ...)` line beside every exit code. That works, but it is how the present unevenness can arise: the next failing case gets the exit code and forgets the stream. The price of a shared function is that a failed expectation is reported at the line of the function. That is why the case text is a required argument and is printed together with `result.err`.

The function is deliberately limited to runs that fail before they have any row. A script that prints a first result and then fails rightly has output, so an empty stream would be the wrong demand there. The comment on the function says so, and I use it only where the first statement that could return rows is the one that fails, or where the tool refuses the command line or cannot connect.

`ErrorsOfTheServer` covers only plain statements today, one per server. Three other ways of running a statement deserve the same expectation: with a bound parameter, with `-o`, and from a file with `-f`. I add them for both servers with the same missing table. For the first two I expect exit code 1, empty output and a message that starts with `Error `. I don't compare codes or wording there, because the two servers differ in them and the exact MariaDB message is already pinned down above. The parameter gets an explicit `int` type, so that the case doesn't also depend on how a type is inferred for a statement that can't succeed.

The script case has two statements. The first is `DROP TABLE IF EXISTS qx_nowhere`, which returns no rows and makes sure that the table is absent, and the second selects from it. The message should therefore carry the path of the script followed by `:2: Error `. I search for that text instead of expecting it at the start, since the server may send a notice about the missing table first, and a summary probably follows. Putting the failure on the second line also makes the line number mean something, which a failure on line 1 would hardly do.

In `UserAndPassword` the wrong password is tried only with `--user qx`. The form with `UID=qx` in the data source is tried only with the right password. I give that second command a name, `inSource`, and run the wrong password through both commands in a loop. With `"no" + password` in the variable, each must exit 3, print nothing to standard output, start its message with `Error ` and not contain the password. The case text is `asked[1]`, which is the connection argument and holds no password.

That loop needs `inSource` before it, so the successful run with the user in the data source moves ahead of the wrong-password checks. The order doesn't matter to the result, because each call to `RunTool` starts its own process with its own value of `QXSQL_PASSWORD`. The check on `named.out` stays as it is, and so do the checks on the message.

The remaining places only swap the exit code comparison for the new function and keep their message checks. For `--option 50402=soon` the run must still exit 2 and say that "soon" is not a whole number, and now it must also leave `out` empty. The same holds for the unknown option 50403 on PostgreSQL, for the two parameter mistakes, and for `--statistics` and `--server-output` on both servers. In `Plans` the separate comparison of `none.out` goes into the function, so nothing is lost there, and the SQLite refusal gains it.

No behaviour of the tool changes, and no exit code or message that is expected today is loosened. What I rely on is that a refusal or a failed connection writes only to standard error. The PostgreSQL `--explain` case already shows this for exit code 2, and the other cases very probably follow the same rule, since none of them gets as far as a result.

@@ -19,6 +19,14 @@
 // distort the limits checked below.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Checks a run that fails before it has any row: it ends with this exit code and leaves standard
+// output empty, since a caller may be reading that as the result. `what` names the case when a
+// check fails.
+void ExpectFailureWithoutOutput(int exitCode, const ToolResult& result, const std::string& what) {
+    EXPECT_EQ(exitCode, result.exitCode) << what << ": " << result.err;
+    EXPECT_EQ("", result.out) << what << ": " << result.err;
 }
 
 // Builds a sleep statement for the server, again recognizing MariaDB by the function pointer; any
@@ -78,13 +86,32 @@
     // A server error exits 1 and prints the native error code, the SQLSTATE and the server's
     // message.
     const ToolResult maria = Qxsql(OnMariaDB({"SELECT * FROM qx_nowhere"}));
-    EXPECT_EQ(1, maria.exitCode);
+    ExpectFailureWithoutOutput(1, maria, "MariaDB");
     EXPECT_EQ("Error 1146 [42S02]: Table 'qx.qx_nowhere' doesn't exist\n", maria.err);
     const ToolResult postgres = Qxsql(OnPostgres({"SELECT 1\nFORM x y"}));
-    EXPECT_EQ(1, postgres.exitCode);
+    ExpectFailureWithoutOutput(1, postgres, "PostgreSQL");
     // FORM sits on the statement's second line. Only the prefix is compared, since the position is
     // the server's to report.
     EXPECT_EQ(0U, postgres.err.find("Error 1 [42601] at line 2, position ")) << postgres.err;
+    for (const NamedServer& server : allServers) {
+        // A missing table fails alike with a bound parameter and with a file for the rows.
+        const Words ways[] = {
+            {"SELECT ? AS a FROM qx_nowhere", "--param-type", "int", "--param", "1"},
+            {"SELECT * FROM qx_nowhere", "-o", directory.File("out.csv")},
+        };
+        for (const Words& way : ways) {
+            const ToolResult failed = Qxsql(server.words(way));
+            ExpectFailureWithoutOutput(1, failed, std::string(server.name) + ", " + way[0]);
+            EXPECT_EQ(0U, failed.err.find("Error ")) << failed.err;
+        }
+        // In a script the message names the file and the line of the statement. The DROP before it
+        // has no rows to print.
+        const std::string script =
+            Script("DROP TABLE IF EXISTS qx_nowhere;\nSELECT * FROM qx_nowhere;\n");
+        const ToolResult inScript = Qxsql(server.words({"-f", script}));
+        ExpectFailureWithoutOutput(1, inScript, std::string(server.name) + ", script");
+        EXPECT_NE(std::string::npos, inScript.err.find(script + ":2: Error ")) << inScript.err;
+    }
 }
 
 TEST_F(QxsqlServers, UserAndPassword) {
@@ -95,18 +122,20 @@
         const ToolResult known = RunTool(words, "", {{"QXSQL_PASSWORD", password}});
         EXPECT_EQ(0, known.exitCode) << known.err;
         EXPECT_EQ("a\r\n1\r\n", known.out);
-        // A wrong password exits 3, the same code as an unreachable server, and the message must
-        // never contain the password.
-        const ToolResult wrong = RunTool(words, "", {{"QXSQL_PASSWORD", "no" + password}});
-        EXPECT_EQ(3, wrong.exitCode);
-        EXPECT_EQ(0U, wrong.err.find("Error ")) << wrong.err;
-        EXPECT_EQ(std::string::npos, wrong.err.find(password)) << wrong.err;
-
         // The user may stand in the connection, or in the data source.
-        const ToolResult named =
-            RunTool({QXSQL_PATH, "odbc:DSN=" + std::string(source).substr(5) + ";UID=qx", "SELECT 1 AS a"},
-                    "", {{"QXSQL_PASSWORD", password}});
+        const Words inSource{QXSQL_PATH, "odbc:DSN=" + std::string(source).substr(5) + ";UID=qx",
+                             "SELECT 1 AS a"};
+        const ToolResult named = RunTool(inSource, "", {{"QXSQL_PASSWORD", password}});
         EXPECT_EQ("a\r\n1\r\n", named.out) << named.err;
+
+        // Wherever the user stands, a wrong password exits 3, the same code as an unreachable
+        // server, and the message must never contain the password.
+        for (const Words& asked : {words, inSource}) {
+            const ToolResult wrong = RunTool(asked, "", {{"QXSQL_PASSWORD", "no" + password}});
+            ExpectFailureWithoutOutput(3, wrong, asked[1]);
+            EXPECT_EQ(0U, wrong.err.find("Error ")) << wrong.err;
+            EXPECT_EQ(std::string::npos, wrong.err.find(password)) << wrong.err;
+        }
 
         // With the variable removed, the tool has to prompt for the password on the terminal.
         unsetenv("QXSQL_PASSWORD");
@@ -130,7 +159,7 @@
          {"odbc:Driver=MariaDB;SOCKET=/nowhere.sock", "odbc:Driver=PostgreSQL;Servername=/nowhere",
           "odbc:Driver=NoSuchDriver;x=y", "odbc:nosuchsource", "odbc:Driver={open"}) {
         const ToolResult result = Qxsql({text, "SELECT 1"});
-        EXPECT_EQ(3, result.exitCode) << text;
+        ExpectFailureWithoutOutput(3, result, text);
         EXPECT_EQ(0U, result.err.find("Error ")) << result.err;
     }
 }
@@ -210,12 +239,12 @@
             << server.name;
         // A value written as name=value is refused with exit code 2.
         const ToolResult named = Qxsql(server.words({"SELECT ? AS a", "--param", "a=1"}));
-        EXPECT_EQ(2, named.exitCode) << server.name;
+        ExpectFailureWithoutOutput(2, named, server.name);
         // Two markers but one value: the count mismatch is reported before running, with exit code
         // 2.
         const ToolResult few = Qxsql(server.words({"SELECT ? AS a, ? AS b", "--param", "1"}));
         EXPECT_EQ("--param: the statement has 2 parameter(s), and 1 are given\n", few.err) << server.name;
-        EXPECT_EQ(2, few.exitCode);
+        ExpectFailureWithoutOutput(2, few, server.name);
     }
 }
 
@@ -392,10 +421,9 @@
     EXPECT_NE(script.find("select_type"), script.rfind("select_type")) << script;
     // PostgreSQL and SQLite refuse --explain with exit code 2 before running anything.
     const ToolResult none = Qxsql(OnPostgres({"--explain", "SELECT 1 AS a"}));
-    EXPECT_EQ(2, none.exitCode);
-    EXPECT_EQ("", none.out);
+    ExpectFailureWithoutOutput(2, none, "PostgreSQL");
     EXPECT_EQ("--explain is not available for this server; its own EXPLAIN statement may be\n", none.err);
-    EXPECT_EQ(2, Qxsql({"sqlite::memory:", "--explain", "SELECT 1"}).exitCode);
+    ExpectFailureWithoutOutput(2, Qxsql({"sqlite::memory:", "--explain", "SELECT 1"}), "SQLite");
 }
 
 TEST_F(QxsqlServers, OptionsReachTheSession) {
@@ -422,11 +450,11 @@
     }
     // A numbered option that needs a whole number refuses "soon" with exit code 2.
     const ToolResult wrong = Qxsql(OnMariaDB({"--option", "50402=soon", "SELECT 1"}));
-    EXPECT_EQ(2, wrong.exitCode);
+    ExpectFailureWithoutOutput(2, wrong, "50402=soon");
     EXPECT_EQ("--option 50402: \"soon\" is not a whole number\n", wrong.err);
     // An option number the server family lacks is refused with exit code 2.
     const ToolResult unknown = Qxsql(OnPostgres({"--option", "50403=on", "SELECT 1"}));
-    EXPECT_EQ(2, unknown.exitCode);
+    ExpectFailureWithoutOutput(2, unknown, "50403=on");
     EXPECT_EQ("--option 50403: this server has no such option (--options lists those that it has)\n",
               unknown.err);
     // With 50463=1 only one of the two UNION rows arrives.
@@ -451,7 +479,7 @@
         for (const char* option : {"--statistics", "--server-output"}) {
             // Both options are refused with exit code 2 on either server.
             const ToolResult result = Qxsql(server.words({"SELECT 1", option}));
-            EXPECT_EQ(2, result.exitCode) << server.name;
+            ExpectFailureWithoutOutput(2, result, std::string(server.name) + ", " + option);
             EXPECT_EQ(std::string(option) + " is not available for this server\n", result.err);
         }
     }
